The saved settings record is documented as little-endian, but Save writes a structure straight from memory and Load reads straight into one. The bytes in a graph file therefore follow the byte order of the host that wrote them. On a big-endian host, Save would produce a record that breaks the documented format, and Load would refuse a correct one.

Make the stored bytes the documented ones on every host, in both directions. Records written by little-endian builds must stay byte for byte the same and keep loading, with the same HRESULT for each refused record.

The comment at the top promises a little-endian record of 24 bytes, but the code guarantees only the size. Save fills a `Record` structure and passes its address to `Write`, and Load lets `ReadExactly` fill the same structure and then compares its members. The stream holds whatever the host's memory holds, so the byte order is right only because the host happens to be little-endian. The `static_assert` on `sizeof(Record)` checks for padding, and it would pass just as well on a host with the opposite order.

This matters because the record lives in a graph file, which can move between machines. The project also builds outside Windows against its own declarations of the Win32 types, which fix the integer sizes but say nothing about byte order. The builds in use today are probably all little-endian, so I treat this as a gap between the documented format and the code, not as a failure that someone is hitting now.

Take a buffer count of 4, a delay of 2 and copy flags of 1. On a little-endian host the present code writes 53 54 52 44 for the magic, 18 00 00 00 for the size, 01 00 00 00 for the version, and then 04 00 00 00, 02 00 00 00 and 01 00 00 00. On a big-endian host the same lines would write 44 52 54 53 first, then 00 00 00 18 and so on, which is not the documented record. With the new code both hosts produce the first sequence.

Loading shows the same fault from the other side. If a big-endian host reads the correct bytes 53 54 52 44 into `record.magic`, it sees 0x53545244, which differs from `kMagic`, and a valid record is refused with `VFW_E_INVALID_FILE_FORMAT`. When the value is assembled low byte first, the result is 0x44525453 on any host, the header passes, and the settings come back as 4, 2 and 1.

I want the conversion to work on values and not on memory. Shifting a DWORD right by 0, 8, 16 and 24 bits and storing the low byte each time gives the same four bytes everywhere, and the reverse shifts rebuild the value. The alternative is to keep the structure and swap its members when the host is big-endian. That needs a test for the host's order and a branch that the usual builds never run, so a mistake in it could stay hidden. With shifts there is one path, and every host exercises it.

Once the bytes are produced field by field, the structure has no job left, so I replace it with a `Field` enumeration that lists the six fields in stream order. A field's offset is its position times four. The header length follows from the position of the buffer count, the first field after the header, and the record length from the number of fields. I keep an assertion that the total is 24, because that number is part of the stored format and an accidental extra field should stop the build.

The two signed fields need some care. `PutField` takes a DWORD, so the buffer count and the delay are cast on the way out and cast back to LONG on the way in. A hostile or damaged record with FF FF FF FF as the buffer count gives 0xFFFFFFFF, which becomes -1 again, and `ValidQueuePair` rejects a negative count. The result is `E_INVALIDARG`, as it is now. The cast back relies on two's complement conversion, which the project's HRESULT macros already depend on.

The order of the checks in Load has to survive, because a bad record gets the HRESULT of the first check it fails. The magic comes first, then the version, then the size, so a record with a later version and a different size is still reported as `VFW_E_INVALID_FILE_VERSION`. I move these three comparisons into `CheckHeader` in the same order, with the same codes. Load still reads twelve bytes, judges them, and only then reads the other twelve, so a stream with a foreign header is not read any further than today.

Short streams behave as before, since `ReadExactly` keeps its body and still answers `VFW_E_FILE_TOO_SHORT` when fewer bytes arrive than were asked for. Only its destination changes, from a structure to a byte array. The second read also becomes simpler, because adding `kHeaderBytes` to a byte array needs no `reinterpret_cast`.

In Save, the local variable remains called `record` and becomes an array of 24 bytes, so `sizeof(record)` keeps its value and the comparison of `written` that leads to `STG_E_MEDIUMFULL` needs no change. It must stay an array in that function, because `sizeof` on a pointer would silently give the wrong length. `GetSizeMax` reports `kRecordBytes`, which is the same 24 as before.

Load now builds its `Settings` value before it checks the pair, where the present code checks the members of the structure first. Nothing observable depends on that order, since `loaded` is a local value and the `E_INVALIDARG` return still comes before the queue lock is taken. It means each field is decoded in one place, and the values that are checked are the ones that are applied.

There is one compatibility cost. A file saved by the present code on a big-endian host would start with 44 52 54 53, and the new code refuses it as an unknown format. I don't want Load to accept both orders, because such a file never matched the documented format, and a second accepted layout would have to be kept forever. Files from little-endian builds are unaffected in both directions.

Tests should pin the bytes themselves, because a round trip through Save and Load passes even when both sides share the wrong order. One case should save known settings and compare all 24 bytes with a literal array, and another should load such an array and read the settings back. A value like 0x12345678 for the copy flags is useful there, since any value is accepted and each of its bytes is different. Cases with a wrong magic, version or size, a truncated stream and a negative count should confirm the existing HRESULTs.

@@ -7,9 +7,11 @@
 // when the input connects, with the checks SetStatus makes; a Save made in
 // between writes it back unchanged.
 //
-// The record, little-endian, 24 bytes:
+// The record, little-endian on every host, 24 bytes:
 //   DWORD magic 'STRD', DWORD size (24), DWORD version (1),
 //   LONG buffer count, LONG delay, DWORD copy flags.
+// Its bytes are written and read field by field, so neither the host's byte
+// order nor a structure's layout in memory reaches the file.
 // It comes from a file: a short, long, unknown or out-of-range record is
 // refused with its own HRESULT and changes nothing.
 #include <cstring>
@@ -21,16 +23,34 @@
 constexpr DWORD kMagic = 0x44525453;  // 'STRD' in the stream's first bytes
 constexpr DWORD kVersion = 1;
 
-struct Record {
-    DWORD magic;
-    DWORD size;
-    DWORD version;
-    LONG bufferCount;
-    LONG delay;
-    DWORD copyFlags;
+// The record's fields in stream order, four bytes each.
+enum Field : ULONG {
+    kFieldMagic,
+    kFieldSize,
+    kFieldVersion,
+    kFieldBufferCount,  // the first field after the header
+    kFieldDelay,
+    kFieldCopyFlags,
+    kFieldCount,
 };
-static_assert(sizeof(Record) == 24, "the saved record is 24 bytes, no padding");
-constexpr DWORD kHeaderBytes = 3 * sizeof(DWORD);
+constexpr ULONG kFieldBytes = 4;
+constexpr ULONG kHeaderBytes = kFieldBufferCount * kFieldBytes;
+constexpr ULONG kRecordBytes = kFieldCount * kFieldBytes;
+static_assert(kRecordBytes == 24, "the saved record is 24 bytes");
+
+// Writes one field into the record's bytes, low byte first.
+void PutField(BYTE* record, Field field, DWORD value) {
+    BYTE* const at = record + field * kFieldBytes;
+    for (ULONG i = 0; i < kFieldBytes; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// The value of one field in the record's bytes.
+DWORD GetField(const BYTE* record, Field field) {
+    const BYTE* const at = record + field * kFieldBytes;
+    DWORD value = 0;
+    for (ULONG i = 0; i < kFieldBytes; ++i) value |= static_cast<DWORD>(at[i]) << (8 * i);
+    return value;
+}
 
 // Reads exactly `bytes`: a stream that ends first has too short a record.
 HRESULT ReadExactly(IStream* stream, void* into, ULONG bytes) {
@@ -38,6 +58,25 @@
     const HRESULT hr = stream->Read(into, bytes, &got);
     if (FAILED(hr)) return hr;
     return got == bytes ? S_OK : VFW_E_FILE_TOO_SHORT;
+}
+
+// Fills the kRecordBytes bytes at `record`, header included.
+void EncodeRecord(LONG bufferCount, LONG delay, DWORD copyFlags, BYTE* record) {
+    PutField(record, kFieldMagic, kMagic);
+    PutField(record, kFieldSize, kRecordBytes);
+    PutField(record, kFieldVersion, kVersion);
+    PutField(record, kFieldBufferCount, static_cast<DWORD>(bufferCount));
+    PutField(record, kFieldDelay, static_cast<DWORD>(delay));
+    PutField(record, kFieldCopyFlags, copyFlags);
+}
+
+// Judges the first kHeaderBytes bytes of a record: S_OK for one we can read.
+HRESULT CheckHeader(const BYTE* record) {
+    if (GetField(record, kFieldMagic) != kMagic) return VFW_E_INVALID_FILE_FORMAT;
+    if (GetField(record, kFieldVersion) != kVersion) return VFW_E_INVALID_FILE_VERSION;
+    // A longer or shorter v1.
+    if (GetField(record, kFieldSize) != kRecordBytes) return VFW_E_INVALID_FILE_FORMAT;
+    return S_OK;
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
 
 STDMETHODIMP CStrandel::GetSizeMax(ULARGE_INTEGER* pcbSize) {
     if (pcbSize == nullptr) return E_POINTER;
-    pcbSize->QuadPart = sizeof(Record);
+    pcbSize->QuadPart = kRecordBytes;
     return S_OK;
 }
 
@@ -67,10 +106,10 @@
         CAutoLock lock(&m_csQueue);
         settings = SettingsToSave();
     }
-    const Record record = {kMagic, sizeof(Record), kVersion, settings.bufferCount, settings.delay,
-                           settings.copyFlags};
+    BYTE record[kRecordBytes];
+    EncodeRecord(settings.bufferCount, settings.delay, settings.copyFlags, record);
     ULONG written = 0;
-    const HRESULT hr = pStm->Write(&record, sizeof(record), &written);
+    const HRESULT hr = pStm->Write(record, sizeof(record), &written);
     if (FAILED(hr)) return hr;
     if (written != sizeof(record)) return STG_E_MEDIUMFULL;
     if (fClearDirty) {
@@ -82,18 +121,18 @@
 
 STDMETHODIMP CStrandel::Load(IStream* pStm) {
     if (pStm == nullptr) return E_POINTER;
-    Record record = {};
-    HRESULT hr = ReadExactly(pStm, &record, kHeaderBytes);
+    BYTE record[kRecordBytes] = {};
+    HRESULT hr = ReadExactly(pStm, record, kHeaderBytes);
     if (FAILED(hr)) return hr;
-    if (record.magic != kMagic) return VFW_E_INVALID_FILE_FORMAT;
-    if (record.version != kVersion) return VFW_E_INVALID_FILE_VERSION;
-    if (record.size != sizeof(Record)) return VFW_E_INVALID_FILE_FORMAT;  // a longer or shorter v1
-    hr = ReadExactly(pStm, reinterpret_cast<BYTE*>(&record) + kHeaderBytes,
-                     sizeof(Record) - kHeaderBytes);
+    hr = CheckHeader(record);
     if (FAILED(hr)) return hr;
-    if (!ValidQueuePair(record.bufferCount, record.delay)) return E_INVALIDARG;
+    hr = ReadExactly(pStm, record + kHeaderBytes, kRecordBytes - kHeaderBytes);
+    if (FAILED(hr)) return hr;
+    const Settings loaded = {static_cast<LONG>(GetField(record, kFieldBufferCount)),
+                             static_cast<LONG>(GetField(record, kFieldDelay)),
+                             GetField(record, kFieldCopyFlags)};
+    if (!ValidQueuePair(loaded.bufferCount, loaded.delay)) return E_INVALIDARG;
 
-    const Settings loaded = {record.bufferCount, record.delay, record.copyFlags};
     CAutoLock lock(&m_csQueue);
     if (m_bInputConnected) {
         hr = ApplySettings(loaded);
